MatchTubes is sensitive to floating-point rounding at the ends of the range it compares. Along a load line, a tube that is cut off at the bottom of the swing can be rejected with "the swing leaves its curves", although it simply sits at the line's 0 A end. Whether this happens depends on the last bits of the voltage, current and load entered. Likewise, the topmost compared grid voltage can land a hair above the tubes' shared highest curve, where currents are not known, both along a load line and over the shared plane. Neither rounding case should decide a match.

The load-line branch finds each operating point with FindRoot on t.Current(v, g) - line(v) between 0 V and top. The comment there says a root is bracketed unless the current is unknown along the way, because the line lies above the current at 0 V and is 0 at top. The second half holds only in exact arithmetic. The lambda computes load.ia0 - (va - load.va0) / load.rLoad, and top is itself a rounded sum of va0 and rLoad times ia0, so the value at top can be a few 1e-18 A on either side of zero.

For a conducting tube that residue is harmless, because its current at top is far larger. For a tube cut off at g, the current is 0 all the way, and the header of the currents says the curves are continued down to cut-off, so this is a legitimate case. If the residue is positive, the difference is negative at 0 V and still negative at top. FindRoot then sees no change of sign and returns NaN, and the match fails with "the swing leaves its curves".

Two inputs show how arbitrary this is. With va0 = 250 V, ia0 = 40 mA and rLoad = 5 kOhm, top is 450 V and the line evaluates there to exactly 0, so a cut-off tube gets the point 450 V, 0 A. With 250 V, 35.1 mA and 2 kOhm, top is the double nearest 320.2, slightly below it, and the line evaluates there to about 6.9e-18 A. The same kind of tube is now refused. Once the line returns exactly 0 at top, the difference there is 0, FindRoot returns its upper end, and the point is 320.2 V, 0 A.

The grid voltages have a similar problem at their upper end. The check on the swing allows bias + swing to exceed highest by 1e-9, yet the top sample is then used as it stands. Even the default swing, highest - bias, can round so that adding the bias back lands just above highest. The currents are documented as unknown above the highest curve, so such a sample probably fails too, with a reason that blames the swing although the check has just accepted it. The plane branch computes lowest + (highest - lowest) * gi / 8.0. For curves from -4 V to -0.3 V, the difference rounds up, and the last grid voltage comes out about 1.7e-16 V above -0.3 V. If Measured compares strictly, which I still have to check, the whole top row is dropped without any message.

For the line, I return 0 when va >= top and keep the existing formula everywhere below. Writing the line as (top - va) / load.rLoad would also give an exact zero at the end, but it would change the last digits of ordinary points, and for a very small load it would subtract two nearly equal voltages and divide by that load. Loosening the sign test in FindRoot is worse, because that function is shared and its NaN is a meaningful answer elsewhere.

For the grids, I take std::min with highest in both branches. Removing the 1e-9 tolerance from the swing check is not an alternative, since it would turn harmless rounding into a refusal. The clamp cannot hide a swing that is really too large, because that check runs first and still returns its own reason. In the plane branch, the formula can pass highest only by rounding, so the clamp corrects nothing else there. The lower end needs no such care: gi = 0 gives lowest exactly, and below the lowest curve the load-line currents are continued.

The visible effects are small. Some matches that failed now succeed, and some plane comparisons may gain their top row, which can change their mean current and distances slightly. Where the residue at top was negative, a cut-off tube's point moves by a rounding error to top itself. The reported bias and swing stay as they are, and so do the reason texts.

A test should pin the 250 V, 35.1 mA, 2 kOhm line with a swing deep enough to cut the tubes off, and expect an ok result whose lowest-grid points carry 0 A. A second test should use families whose highest curve is at -0.3 V and whose lowest is at -4 V, and expect the last entry of grids to equal the double -0.3 exactly. A third should give a swing well past the highest curve and expect the existing refusal.

@@ -249,16 +249,27 @@
         constexpr int kSteps = 17;
         // Places 17 grid voltages evenly from bias - swing to bias + swing, with the ninth at the
         // bias. A bias of -20 V and a swing of 10 V give -30, -28.75 and so on up to -10.
-        for (int s = 0; s < kSteps; ++s)
-            out.grids.push_back(out.bias + out.swing * (2.0 * s / (kSteps - 1) - 1.0));
-        // The load line, which passes through ia0 at va0 and falls to 0 at top.
-        const auto line = [&](double va) { return load.ia0 - (va - load.va0) / load.rLoad; };
+        // The top one may pass the highest curve by the tolerance of the check above or by the
+        // rounding of bias + (highest - bias). The currents are not known there, so it is
+        // brought back to the curve.
+        for (int s = 0; s < kSteps; ++s) {
+            const double g = out.bias + out.swing * (2.0 * s / (kSteps - 1) - 1.0);
+            out.grids.push_back(std::min(g, highest));
+        }
+        // The load line, which passes through ia0 at va0 and falls to 0 at top. Rounding can
+        // leave the formula a few 1e-18 A away from 0 at top. A positive rest would keep the line
+        // above a cut-off tube's 0 A all the way, with no root to find, so the end is exactly 0.
+        const auto line = [&](double va) {
+            if (va >= top) return 0.0;
+            return load.ia0 - (va - load.va0) / load.rLoad;
+        };
         for (std::size_t k = 0; k < n; ++k) {
             for (double g : out.grids) {
                 const TubeCurrents& t = *tubes[k];
                 // The operating point where the tube's current at grid voltage g meets the load
-                // line. At 0 V the line lies above the current, and at top the line is 0, so a
-                // root is bracketed unless the current is unknown along the way.
+                // line. At 0 V the line lies above the current, and at top the line is exactly 0,
+                // so a root is bracketed unless the current is unknown along the way. A tube that
+                // is cut off at g meets the line at top itself.
                 const double va =
                     FindRoot([&](double v) { return t.Current(v, g) - line(v); }, 0.0, top, 1e-9);
                 if (std::isnan(va)) {
@@ -269,9 +280,12 @@
             }
         }
     } else {
-        // The plane every tube covers.
+        // The plane every tube covers: 9 grid voltages from the lowest to the highest shared one,
+        // by 16 anode voltages up to the shortest reach.
         for (int gi = 0; gi < 9; ++gi) {
-            const double g = lowest + (highest - lowest) * gi / 8.0;
+            // The last one can round to just above the highest curve, outside what is measured:
+            // from -4 V to -0.3 V it would come out about 1.7e-16 V too high.
+            const double g = std::min(lowest + (highest - lowest) * gi / 8.0, highest);
             for (int vi = 1; vi <= 16; ++vi) {
                 const double va = last * vi / 16.0;
                 if (!std::all_of(tubes.begin(), tubes.end(),
